Reading a quoted text field still goes through the channel one byte at a time, with a channel call and a separate store for every byte. Unquoted fields already take their ordinary bytes from the channel's buffer in runs. Quoted fields often hold the longest texts, so they pay the most for this. Quoted text should be taken in runs too, both when it is read from the channel and when it is stored. The values read, the dropping of NUL bytes and the place where each read stops must stay exactly as they are.

Today the two kinds of text field are read very differently. takeOrdinaryRun asks bufferedInput for the bytes already read ahead, walks to the first byte that needs a decision, hands everything before it to FieldBytes in one call and then consumes it. scanQuoted has no such step. Its loop calls readByte for each byte, checks it against the quote and NUL, and calls add with that single character. The comment above takeOrdinaryRun already says why this is a poor way to read: a byte at a time costs a call each.

Fixing only the channel side would leave half the cost in place. The string_view overload of FieldBytes::add has a one-step path for plain text, but anything else falls through to the loop that calls add for each byte. A quoted run would therefore arrive whole and be taken apart again. So I want two things: scanQuoted takes runs, and add keeps a quoted run in one step.

The two scanners differ only in which bytes stop a run. An unquoted field stops at CR, comma, LF and NUL, and a number also stops at a blank. A quoted field stops only at the closing quote and at NUL, because commas, CR and LF belong to its value. I could copy the loop from takeOrdinaryRun into scanQuoted, but then the order of bufferedInput, add and consumeInput would exist twice. I could also give takeOrdinaryRun another parameter, but it is a member declared in the header, and the header can stay as it is. A file-local template, takeRun, which receives the stopping test as a callable, avoids both. takeOrdinaryRun becomes a call to it with the same five conditions as now.

In scanQuoted I keep the readByte at the top of the loop and take the run after it, which is how scanUnquoted uses its own run. Each pass then either consumes at least one byte or ends, so an empty run is harmless. The closing quote is still delivered by readByte and still leads to finishAfterField. This matters because unreadByte steps back over the byte that the last readByte delivered, so the code after the field must keep working with readByte, not with a consumed run.

Take the input "SMITH, JOHN",5 with the whole field in the buffer. After the opening quote, the present loop calls readByte twelve times, eleven for the value and one for the closing quote, and stores the eleven bytes singly. With the new lines, readByte delivers S, one run delivers the ten bytes of MITH, JOHN, and a second readByte delivers the closing quote. Both ways give SMITH, JOHN.

A NUL inside the quotes must still vanish. For the bytes A, B, NUL, C, D between quotes, the present code skips the NUL and gives ABCD. The new code reads A, takes B as a run, stops at the NUL, reads and skips it, takes CD as a run and then meets the quote. The value is again ABCD. A field that crosses the end of the buffer simply ends its run there, and the next readByte goes on in the following block. A byte 26 also stops a run, because bufferedInput does not offer it, so readByte still reports the end of the file.

The new branch in add cannot assume that its caller has removed the quotes, since add is public. It looks for a quote, keeps what stands before it and moves to TextPart::Closed when it finds one, so anything behind the quote is ignored. The length limit is left to keep, which probably compares the total with the maximum before appending. If so, a run that goes past the limit marks the value too long just as single bytes would, but that should be checked.

Tests should pin down results rather than call counts: a quoted field with commas and line ends inside, one with NULs at the start, in the middle and directly before the closing quote, and one that crosses a 512-byte block. An unterminated field ended by byte 26 belongs there too, as do quoted values of 32,767 and 32,768 bytes. Each case that succeeds and closes its quote should also read the field that follows, to show that the read stops where it does now.

@@ -34,6 +34,19 @@
            kept[2] == '0';
 }
 
+// Takes the bytes in front of the first one that decides something straight
+// from the channel's buffer, as one run: a field is mostly such bytes, and a
+// byte at a time costs a call each. The run may be empty, and it ends with the
+// buffer at the latest.
+template <typename Decides>
+void takeRun(ChannelTable& channels, int channel, FieldBytes& raw, Decides decides) {
+    std::string_view buffered = channels.bufferedInput(channel);
+    std::size_t run = 0;
+    while (run < buffered.size() && !decides(static_cast<unsigned char>(buffered[run]))) ++run;
+    raw.add(buffered.substr(0, run));
+    channels.consumeInput(channel, run);
+}
+
 }  // namespace
 
 void FieldBytes::add(char byte) {
@@ -58,6 +71,14 @@
         keepPendingBlanks();
         keep(bytes.substr(0, last + 1));
         pendingBlanks_ = bytes.size() - last - 1;
+        return;
+    }
+    if (kind_ == Kind::Text && part_ == TextPart::Quoted) {
+        // Blanks count here like any other byte; only a quote ends the value.
+        std::size_t closing = bytes.find(static_cast<char>(quote));
+        keep(bytes.substr(0, closing));
+        if (closing != std::string_view::npos)
+            part_ = TextPart::Closed;
         return;
     }
     for (char byte : bytes) add(byte);
@@ -168,7 +189,8 @@
     return raw;
 }
 
-// Only a double quote ends a quoted field; commas, CR and LF go into it.
+// Only a double quote ends a quoted field; commas, CR and LF go into it, so
+// that a run stops at a quote or a NUL alone.
 void FieldReader::scanQuoted(FieldBytes& raw) {
     while (std::optional<unsigned char> byte = channels_.readByte(channel_)) {
         if (*byte == quote) {
@@ -177,6 +199,8 @@
         }
         if (*byte != nul)
             raw.add(static_cast<char>(*byte));
+        takeRun(channels_, channel_, raw,
+                [](unsigned char next) { return next == quote || next == nul; });
     }
 }
 
@@ -213,22 +237,12 @@
     // End of file ends the field; nothing more is left to consume.
 }
 
-// Takes the bytes that need no decision (all but those scanUnquoted looks at)
-// straight from the channel's buffer, as one run: a field is mostly such
-// bytes, and a byte at a time costs a call each.
+// Takes a run of an unquoted field: all bytes but those scanUnquoted looks at.
 void FieldReader::takeOrdinaryRun(FieldKind kind, FieldBytes& raw) {
-    std::string_view buffered = channels_.bufferedInput(channel_);
-    std::size_t run = 0;
-    while (run < buffered.size()) {
-        auto byte = static_cast<unsigned char>(buffered[run]);
-        bool decides = byte == carriageReturn || byte == comma || byte == lineFeed || byte == nul ||
-                       (kind == FieldKind::Number && byte == blank);
-        if (decides)
-            break;
-        ++run;
-    }
-    raw.add(buffered.substr(0, run));
-    channels_.consumeInput(channel_, run);
+    takeRun(channels_, channel_, raw, [kind](unsigned char byte) {
+        return byte == carriageReturn || byte == comma || byte == lineFeed || byte == nul ||
+               (kind == FieldKind::Number && byte == blank);
+    });
 }
 
 // Behind a closing quote or a blank that ended a number: blanks, then one comma
